The photograph end-to-end test trusts its own renderer. The views it aligns are supposed to be cut by exactly the known cameras and lens, but nothing checks that a world direction lands on the pixel where the known camera sees it. A mistake there would look like a registration error, or hide one. On a machine without the photograph, the file checks nothing at all. Please verify the rendered views against the known projection, for the same ten cameras the recovery test uses and without needing the photograph. The recovery test must keep its cameras and limits.

The recovery test ends in three limits: relative rotation under 0.15 degrees, field of view error under 0.3 degrees and an RMS under 1 pixel. The first two compare the registration with the cameras stored in the panorama. They only mean something if the rendered views really were cut by those cameras. At present that is an assumption, and no check in this file examines it.

The assumption can fail quietly. If the rendered views were shifted by half a pixel against the known projection, the recovered cameras would move a little and the test might still pass. If the rendering were mirrored or its axes swapped, the test would fail, and the failure would point at matching or registration, not at the fixture. In both cases the limits blame the wrong code.

There is a second weakness. The only test here starts from the studio light photograph, and it probably skips when that file is absent. A person running this file on such a machine learns nothing from it. The geometry of the renderer does not depend on a photograph, so that part can be checked anywhere.

The synthetic panorama already has the other half of the comparison. Its project function takes a world direction to the pixel of a view that sees it, inverting the lens by fixed-point steps, while rendering goes from the pixel to the ray. If I render a sphere whose brightness is a known function of direction, then for any direction the picture at the projected pixel must show that function's value. This compares two opposite routes, so it says more than recomputing the renderer's own formula would.

The brightness function needs some care. A sum of three equal sines over x, y and z would not change if two axes were swapped. I therefore give the axes different frequencies: 17 for x, 20 for y and 23 for z, each with amplitude 0.15 around 0.5. The result stays between 0.05 and 0.95, so the conversion to 8 bits never clamps. Sines are also odd, so a mirrored axis changes the value.

Two directions show this. Longitude 90 degrees at latitude 0 is the direction (1, 0, 0), and the pattern gives about 0.356 there, or grey level 91. The mirrored direction (-1, 0, 0) gives about 0.644, or level 164, so a left-right flip is far outside any tolerance. Under the present lines neither value is compared with anything.

The second direction is longitude 180 degrees at latitude 0, which lies on the seam. With a sphere 2048 columns wide, the expression for u gives 2047.5, so x0 is 2047 and its right neighbour is column 2048, which the modulo in the lambda turns into column 0. The pattern for (0, 0, -1) is about 0.627, or level 160. View 4 looks along yaw 180, so the seam runs through its middle, and a wrong wrap would show up there.

The tolerance follows from the error sources. Assuming the renderer rounds to the nearest level, as I expect, the picture is off by at most half a level. The 2048 by 1024 sphere and the interpolation between rendered pixels add less than a tenth of a level together for these frequencies. One grey level is therefore a safe limit. With a focal length of roughly 391 pixels for 600 pixels and 75 degrees, the z term alone changes by more than two levels per pixel at its steepest, so a shift of one pixel is clearly caught.

I compare between pixels and not at the nearest pixel, because the projected point is fractional. Taking the nearest pixel would add up to half a pixel of displacement on each axis, which the steep parts of the pattern turn into more than a level. That would force a looser limit and hide exactly the half-pixel offsets I care about. A small bilinear helper for the rendered picture is enough, with the left and top neighbour held one short of the last column and row.

The directions form a four-degree lattice over all longitudes, from latitude -80 to 80. I skip directions more than about 45 degrees off a view's axis, that is, those with a cosine below 0.7. Without the lens, the image corners lie about 44 degrees off the axis. Further out, the lens polynomial is not meant to be inverted, and the fixed-point steps could wander. A check that more than 100 directions were seen in each view keeps the comparison from passing on nothing.

The cameras must be the ones the recovery test uses, otherwise the check vouches for something else. Today they are built in the middle of that test: a ring of eight at 45-degree steps with pitches of plus and minus 12 degrees, and two views at plus and minus 45. The shared generator for synthetic panoramas lays out rows of views and draws its own rolls, so it would give different cameras. I move the construction into a function that both tests call, with the same seed 17 and the same order of draws, so the rolls stay identical.

Once the cameras come from a function, the literal 10 in the recovery test no longer sits beside the code that makes ten views. I take the count from the panorama's images for the keypoint lists, the match infos and the assertion on the connected set. The value is still 10, so the assertion demands as much as before. The rotation, field of view and RMS limits stay untouched.

The spherical mapping also writes the value of pi out twice, and the pattern sphere and the new test both need it. I name it once at the top and use it in the sampling expressions. It is the same double, so the sampled photograph does not change. The comment at the head of the file should say that the renderer is checked on a computed sphere, since it now describes only the photograph's road.

The new test should pin down, for each of the ten views, that the worst difference stays below one level and that enough directions were compared. Both messages name the view, because a failure in view 4 alone would suggest the seam, and a failure in views 8 and 9 alone would suggest the steep pitches. It does not cover sampling right at the poles, which the views probably never reach. The cost is ten more rendered views, without detection or matching, so it should be small beside the recovery test.

@@ -2,7 +2,8 @@
 // lens distortion are cut by pure rotation from a full-sphere photograph (Debian's blender-data
 // studio lights, CC0), then go the whole road: detection, matching, RANSAC, the match graph and
 // the feature registration. The fixture converts the packaged EXR into a 16-bit TIFF at test time
-// (OpenCV, test only) in the build folder.
+// (OpenCV, test only) in the build folder. The renderer that cuts the views is checked by itself on
+// a computed sphere, which needs no photograph.
 
 #include "engine/geometry/ImageParams.h"
 #include "engine/matching/MatchGraph.h"
@@ -17,8 +18,11 @@
 #include <opencv2/core.hpp>
 #include <opencv2/imgcodecs.hpp>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <random>
 
 namespace norv::QMRegistration {
@@ -27,6 +31,8 @@
 using namespace synthetic;
 
 using testsupport::studioLight;
+
+constexpr double pi = 3.141592653589793;
 
 // The fixture: the tone-mapped EXR as a 16-bit TIFF.
 std::filesystem::path studioLightTiff()
@@ -51,8 +57,8 @@
     cv::Mat grey; // CV_32F, 0..1
     float sample(double lon, double lat) const
     {
-        const double u = (lon / (2.0 * 3.141592653589793) + 0.5) * grey.cols - 0.5;
-        const double v = (0.5 - lat / 3.141592653589793) * grey.rows - 0.5;
+        const double u = (lon / (2.0 * pi) + 0.5) * grey.cols - 0.5;
+        const double v = (0.5 - lat / pi) * grey.rows - 0.5;
         const int x0 = int(std::floor(u)), y0 = std::clamp(int(std::floor(v)), 0, grey.rows - 2);
         const double fx = u - x0, fy = std::clamp(v - y0, 0.0, 1.0);
         auto at = [&](int x, int y) { return grey.at<float>(y, ((x % grey.cols) + grey.cols) % grey.cols); };
@@ -60,6 +66,33 @@
                      (at(x0, y0 + 1) * (1 - fx) + at(x0 + 1, y0 + 1) * fx) * fy);
     }
 };
+
+// The unit world direction at a longitude and latitude in radians.
+void directionOf(double lon, double lat, double d[3])
+{
+    d[0] = std::cos(lat) * std::sin(lon);
+    d[1] = -std::sin(lat);
+    d[2] = std::cos(lat) * std::cos(lon);
+}
+
+// A smooth brightness in 0.05..0.95 that tells the axes and their signs apart.
+double patternAt(const double d[3])
+{
+    return 0.5 + 0.15 * (std::sin(17.0 * d[0]) + std::sin(20.0 * d[1]) + std::sin(23.0 * d[2]));
+}
+
+Sphere patternSphere()
+{
+    Sphere sphere;
+    sphere.grey.create(1024, 2048, CV_32F);
+    for (int y = 0; y < sphere.grey.rows; ++y)
+        for (int x = 0; x < sphere.grey.cols; ++x) {
+            double d[3];
+            directionOf(((x + 0.5) / sphere.grey.cols - 0.5) * 2.0 * pi, (0.5 - (y + 0.5) / sphere.grey.rows) * pi, d);
+            sphere.grey.at<float>(y, x) = float(patternAt(d));
+        }
+    return sphere;
+}
 
 // View v of the panorama rendered from the sphere through the known camera and lens.
 QMMatching::GreyImage renderView(const Panorama& p, int v, const Sphere& sphere)
@@ -80,23 +113,18 @@
     return out;
 }
 
-// Several seconds: ten rendered views through detection, matching and registration are the point.
-TEST(PhotographPanorama, RecoversCamerasCutFromARealPhotograph)
-{
-    if (!std::filesystem::exists(studioLight))
-        NORV_SKIP_WITHOUT_REFERENCE() << "blender-data is not installed (scripts/setup)";
-    const std::filesystem::path tiff = studioLightTiff();
-    ASSERT_FALSE(tiff.empty()) << "the fixture could not convert " << studioLight;
-    cv::Mat deep = cv::imread(tiff.string(), cv::IMREAD_UNCHANGED);
-    ASSERT_EQ(deep.type(), CV_16UC3);
-    Sphere sphere;
-    cv::Mat colour;
-    deep.convertTo(colour, CV_32FC3, 1.0 / 65535.0);
-    std::vector<cv::Mat> channels;
-    cv::split(colour, channels);
-    sphere.grey = (channels[0] + channels[1] + channels[2]) / 3.0;
-
-    // Ten views: a ring of eight, alternately 12 degrees up and down, and two steeper ones.
+// Bilinear grey level at a fractional position inside the image.
+double greyBetweenPixels(const QMMatching::GreyImage& image, double x, double y)
+{
+    const int x0 = std::min(int(x), image.width - 2), y0 = std::min(int(y), image.height - 2);
+    const double fx = x - x0, fy = y - y0;
+    return (image.at(x0, y0) * (1 - fx) + image.at(x0 + 1, y0) * fx) * (1 - fy) +
+           (image.at(x0, y0 + 1) * (1 - fx) + image.at(x0 + 1, y0 + 1) * fx) * fy;
+}
+
+// Ten views: a ring of eight, alternately 12 degrees up and down, and two steeper ones.
+std::unique_ptr<Panorama> tenViewPanorama()
+{
     auto p = std::make_unique<Panorama>();
     p->width = 600;
     p->height = 450;
@@ -116,14 +144,35 @@
         p->params.push_back(std::make_unique<ImageParams>());
         p->images.push_back({p->width, p->height, 7, 0, p->params.back().get()});
     }
+    return p;
+}
+
+// Several seconds: ten rendered views through detection, matching and registration are the point.
+TEST(PhotographPanorama, RecoversCamerasCutFromARealPhotograph)
+{
+    if (!std::filesystem::exists(studioLight))
+        NORV_SKIP_WITHOUT_REFERENCE() << "blender-data is not installed (scripts/setup)";
+    const std::filesystem::path tiff = studioLightTiff();
+    ASSERT_FALSE(tiff.empty()) << "the fixture could not convert " << studioLight;
+    cv::Mat deep = cv::imread(tiff.string(), cv::IMREAD_UNCHANGED);
+    ASSERT_EQ(deep.type(), CV_16UC3);
+    Sphere sphere;
+    cv::Mat colour;
+    deep.convertTo(colour, CV_32FC3, 1.0 / 65535.0);
+    std::vector<cv::Mat> channels;
+    cv::split(colour, channels);
+    sphere.grey = (channels[0] + channels[1] + channels[2]) / 3.0;
+
+    const auto p = tenViewPanorama();
+    const int views = int(p->images.size());
     std::vector<QMMatching::KeypointList> lists;
-    for (int v = 0; v < 10; ++v)
+    for (int v = 0; v < views; ++v)
         lists.push_back(QMMatching::testing::hessianKeypoints(renderView(*p, v, sphere)));
     auto pointers = QMMatching::testing::pointersTo(lists);
     const AlignmentPresets presets;
     QMMatching::matchImagePairs(presets, pointers, {}, {}, {});
-    std::vector<MatchImageInfo> infos(10);
-    for (int v = 0; v < 10; ++v) {
+    std::vector<MatchImageInfo> infos(p->images.size());
+    for (int v = 0; v < views; ++v) {
         infos[std::size_t(v)].keypoints = &lists[std::size_t(v)];
         infos[std::size_t(v)].width = p->width;
         infos[std::size_t(v)].height = p->height;
@@ -132,7 +181,7 @@
     p->graph.matchPairs(infos, nullptr, presets.maxPointsPerPair, false, presets, {}, {});
     ASSERT_FALSE(p->graph.components.empty());
     p->set = p->graph.components.front();
-    ASSERT_EQ(MatchGraph::imageCountOf(&p->set), 10);
+    ASSERT_EQ(MatchGraph::imageCountOf(&p->set), views);
 
     std::vector<LensGroup> lenses(1);
     lenses[0].lensMode = 1;
@@ -158,5 +207,32 @@
     EXPECT_LT(rms, 1.0);
 }
 
+// The recovery above is only as good as its views: each must show a world direction at the pixel
+// where the known camera and lens see it.
+TEST(PhotographPanorama, RendersDirectionsWhereTheKnownCamerasSeeThem)
+{
+    const Sphere sphere = patternSphere();
+    const auto p = tenViewPanorama();
+    for (int v = 0; v < int(p->images.size()); ++v) {
+        const QMMatching::GreyImage image = renderView(*p, v, sphere);
+        int seen = 0;
+        double worst = 0.0;
+        for (int lat = -80; lat <= 80; lat += 4)
+            for (int lon = -180; lon < 180; lon += 4) {
+                double d[3], local[3], x, y;
+                directionOf(lon * pi / 180.0, lat * pi / 180.0, d);
+                // The corners lie about 44 degrees off the axis; the lens is not inverted far beyond.
+                p->truth[std::size_t(v)].applyTransposed(d, local);
+                if (local[2] < 0.7 || !p->project(v, d, x, y))
+                    continue;
+                ++seen;
+                worst = std::max(worst, std::fabs(greyBetweenPixels(image, x, y) - 255.0 * patternAt(d)));
+            }
+        EXPECT_GT(seen, 100) << "view " << v;
+        // Half a level is the rounding to 8 bits; one pixel is over two levels where the pattern is steep.
+        EXPECT_LT(worst, 1.0) << "view " << v;
+    }
+}
+
 } // namespace
 } // namespace norv::QMRegistration
